Failure messages from the colour panel tests can hide the difference that made a test fail. A text is printed without any marks around it, so an empty text, a trailing blank or a line break is hard to see, and two different maps can print identically. When an operation gives something other than a plain value, the message does not say what came instead. Please make texts and map keys readable without ambiguity in printed values, and have that failure say what kind of result arrived. What passes or fails must stay the same.

`PrintTo` is what gtest uses to show a `toolkit::Value` when a comparison fails, so its output has to separate any two values that compare unequal. For scalars it writes the kind, then `textReading()`. That works for integers, where `Value(3)` gives `integer 3`, and it keeps them apart from the text "3". It does not work for texts, because nothing marks where a text begins or ends. An empty text prints as `text ` with nothing after the blank, and "a" and "a " differ only by a trailing space.

Inside containers the loss is worse, because the separators are ordinary characters that a text may also contain. A map holding "dark" under `mode` and "2" under `size` prints as `{mode: text dark size: text 2 }`. A map with the single key `mode` and the text "dark size: text 2" prints as exactly the same line. A failing `EXPECT_EQ` on these two maps would show two identical values. Tests of this fixture do compare whole lists of keywords, such as the `PPDKeys` field, so composite values do reach this printer.

Quoting fixes this at its source. I write texts between double quotes, and I do the same for map keys, since a key can hold a colon or a blank as well. The first map then prints as `{"mode": text "dark" "size": text "2" }` and the second as `{"mode": text "dark size: text 2" }`. The empty text becomes `text ""`. Changing the separators, for example to commas, would not be enough, because a text may contain a comma too.

Quotes alone would still let a text imitate its own end, so a quote or a backslash inside it gets a backslash in front. Control characters, meaning bytes below 0x20 and the byte 0x7f, are written as `\x` and two hexadecimal digits, so a line break shows as `\x0a`. The fixed width of two digits keeps a following letter from being read as part of the escape. A literal backslash is doubled, so it cannot be confused with an escape either. Bytes above 0x7f pass unchanged: the texts are UTF-8, and escaping them would make localised texts unreadable. The conversion to `unsigned char` matters here, because a signed `char` above 0x7f would otherwise compare as less than 0x20.

The text case needs its own branch in `PrintTo`, ahead of the remaining scalars. Integers, reals and Booleans keep their prefixes and still go through `textReading()`, and the blank after each map element stays, because the quotes already remove the ambiguity.

The second place that says too little is `sendForValue`. When the result holds another alternative of the variant, it reports that the named operation "gives no plain value" and stops there. The writer of the test then has to look up the operation to learn what it returns. This is an easy mistake to make, because the message layer packs a vector of texts as a `MessageList` and not as a `Value` holding a list. For an operation returning three texts, the message now ends with `gives no plain value but a list of 3 element(s)`. A picture is described by its source name, and a control, a font and a list of panels are named as such.

I put that description in a small file-local function, `describedResult`, next to the fixture's other code. It does not handle a plain value, since the streamed part of `EXPECT_NE` is evaluated only when the expectation fails, and that happens only when `std::get_if<toolkit::Value>` returns null. The condition itself and the absent `Value` returned afterwards are unchanged, so no test changes its outcome through this.

A test could pin the printer down through `testing::PrintToString`: the two maps above must print differently, an empty text must give `text ""`, and a text with a quote, a backslash and a line break must show all three escaped. An integer should still print as before. Probably no existing test compares the printed form, as it serves only failure messages, but that is worth a quick search.

@@ -14,9 +14,30 @@
 
 namespace toolkit {
 
+namespace {
+
+void printQuoted(std::string_view text, std::ostream& stream) {
+    // Quotes and backslashes are escaped and control characters are written as \xNN, so the end of
+    // the text and any blank in it can be seen. Bytes beyond ASCII pass as they are.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    stream << '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            stream << '\\' << character;
+        else if (byte < 0x20 || byte == 0x7f)
+            stream << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        else
+            stream << character;
+    }
+    stream << '"';
+}
+
+} // namespace
+
 void PrintTo(const Value& value, std::ostream* stream) {
     // Lists and maps are printed recursively, each element followed by a space; scalars are
-    // prefixed with their kind.
+    // prefixed with their kind. Texts and the keys of maps are quoted.
     if (value.isAbsent()) {
         *stream << "absent";
     } else if (const auto* list = value.as<ValueList>()) {
@@ -29,16 +50,19 @@
     } else if (const auto* map = value.as<ValueMap>()) {
         *stream << '{';
         for (const auto& [key, element] : *map) {
-            *stream << key << ": ";
+            printQuoted(key, *stream);
+            *stream << ": ";
             PrintTo(element, stream);
             *stream << ' ';
         }
         *stream << '}';
+    } else if (const auto* text = value.as<std::string>()) {
+        *stream << "text ";
+        printQuoted(*text, *stream);
     } else {
-        *stream << (value.as<std::string>()    ? "text "
-                    : value.as<std::int64_t>() ? "integer "
-                    : value.as<double>()       ? "real "
-                                               : "Boolean ")
+        *stream << (value.as<std::int64_t>() ? "integer "
+                    : value.as<double>()     ? "real "
+                                             : "Boolean ")
                 << value.textReading();
     }
 }
@@ -46,6 +70,21 @@
 } // namespace toolkit
 
 namespace color_settings_tests {
+
+namespace {
+
+std::string describedResult(const framework::MessageValue& result) {
+    // For failure messages about a result that is no plain value.
+    if (const auto* picture = std::get_if<imaging::Picture>(&result.content))
+        return "the picture \"" + picture->sourceName() + "\"";
+    if (const auto* list = std::get_if<framework::MessageList>(&result.content))
+        return "a list of " + std::to_string(list->size()) + " element(s)";
+    if (std::holds_alternative<toolkit::View*>(result.content))
+        return "a control";
+    return std::holds_alternative<toolkit::Font>(result.content) ? "a font" : "a list of panels";
+}
+
+} // namespace
 
 std::string adjustmentOptions(const std::string& defaultChoice) {
     // Concatenates one small option per adjustment key; for "-3", each option has default -3 and
@@ -113,7 +152,7 @@
     // The result's content is a variant; a picture or another kind yields a failure and an absent
     // Value.
     const auto* value = std::get_if<toolkit::Value>(&result.content);
-    EXPECT_NE(value, nullptr) << "\"" << name << "\" gives no plain value";
+    EXPECT_NE(value, nullptr) << "\"" << name << "\" gives no plain value but " << describedResult(result);
     return value == nullptr ? toolkit::Value() : *value;
 }
 
